The map probe runs the engine only on lists that hold a single interleaved buffer. A device with several streams hands the engine several buffers, and the flat channel numbers run on across them. If the engine miscounted channels past the first buffer, every test that uses the probe would still pass. The probe should also read the strip and bus maps over a list split into stereo buffers, and fail the calling test, naming the strip or bus and the side, when the two readings differ. The maps it returns must stay as they are.

The probe exists to tell a test which flat channel feeds each strip and which flat channel each bus writes to. Today `List` sets `mNumberBuffers` to 1 and puts all channels into `mBuffers[0]`. Both the input and the output that `probeEngineMaps` hands to the engine are built this way. So in everything the probe does, a flat channel number is the same as an index inside the first buffer.

That is the easiest case for the engine. The I/O procedure receives a count followed by that many buffers, and the null backend's I/O thread lays its buffers out as the device's streams. An aggregate of several stereo devices therefore probably arrives as several buffers. To find flat channel 5 there, the engine has to step over earlier buffers and subtract their channels. The single-buffer probe never exercises that step, so a fault in it cannot show in any map the probe returns.

I want the same question asked over two layouts, with the answers compared. A flat channel number has one meaning whatever the split, so the single-buffer reading is a ready reference and no test has to supply new expectations. The comparison also belongs inside the probe and not in its callers, because every test that already reads maps then gets it without being changed.

For the second layout I choose two channels to a buffer. One channel per buffer would check that the engine walks the list, but the position inside a buffer would always be 0. One large buffer checks only the position. Pairs need both to be right, and they match the common stereo stream. With an odd count the last buffer holds the single remaining channel, so buffers of unequal width are covered as well.

Take three input channels and a strip mapped to flat channel 2. `level(2)` is 3/128, or 0.0234375. Under the present lines the sample sits at index `f * 3 + 2` of the only buffer, the meter reads 0.0234375, and `channelOf` gives 2. In the pair layout the first buffer holds channels 0 and 1, the second holds channel 2 alone, and the sample sits at index `f` of that second buffer. A correct engine gives 2 again.

Now suppose an engine that looks only at the first buffer. The present probe still returns 2 for that strip, and a test expecting 2 passes. With the second layout the strip finds no input, its meter stays at 0, and `channelOf` gives -1. The left side then compares -1 with 2 and the test fails with the strip's number in the message. The same holds for a bus on channels 2 and 3 of a four-channel output, which would read as -1 and -1 over pairs.

`List` is the right place for the split, since it already owns the samples and the storage of the list. It needs room for more than one `AudioBuffer`, so I compute the size from the offset of `mBuffers` plus the number of buffers. For one buffer this gives the same storage as `sizeof(AudioBufferList)`. The layout parameter defaults to the single buffer, so `List pair(2)` and the lists in the rate probe keep their present form.

Samples stay in one vector, with each buffer's block following the previous one. Every buffer before the last is full, so buffer `b` starts at `b * width * kFrames`. Callers should not repeat that arithmetic, so the list gets an accessor that takes a flat channel and a frame, and a helper that fills one channel with a constant. If the probe kept indexing `data` directly, it would need one formula per layout, and a mistake there would look like an engine fault.

The order of the strip readings matters. The strips' meters are peak meters, so right after the first reading they still hold the levels just found. Without clearing them again, a strip that gets silence from the pair layout could still show almost its old level: 0.99 times 3/128 still rounds to channel 2, and the check would pass for the wrong reason. So the probe calls `clearMeters` a second time before it runs the split input.

Both strip readings also have to come before strip 0 is given channels 0 and 1 for the bus part, because that call overwrites the very map being checked. This rules out the simpler idea of calling the whole probe twice, once per layout: the second call would find strip 0 on 0 and 1 whatever the test had set up. Reading each half twice, in place, avoids that without having to restore anything.

For the buses I read both layouts inside the same step of the loop, while strip 0 is still routed to bus `b`. `run` makes two passes, so the first output is settled before it is read. The split output then gets two passes of its own with no route change in between. The input there has only two channels, which is one buffer in either layout, so the output list is the only thing that varies.

The small cases work out naturally. With one or two channels the pair layout is a single buffer and the comparison repeats the first reading; it adds nothing but cannot go wrong. A count of 0 still gets one channel of storage, and the loops over `inputChannels` and `outputChannels` do nothing. A strip whose two sides are equal is still reported with -1 on the right, in both readings, because both go through the same function.

The returned `EngineMaps` come from the single-buffer readings, by the same rules as before, so existing expectations keep their values. What a caller can notice is a possible extra failure inside the probe and some additional `kr_process` passes. I compare left and right as separate integers, because a failed comparison of a whole `ChannelPair` would probably print raw bytes and not the channel numbers. `EXPECT_EQ` rather than `ASSERT_EQ` is needed anyway, since the probe has to go on and return a value.

One assumption remains, namely that the engine handles a split list correctly as it stands. The engine's header describes the list as a count followed by that many buffers and speaks of flat channel numbers, so the new checks only hold it to its stated interface. What they pin down is that each strip and each bus resolves to the same channel over one buffer and over pairs. Tests that probe more than two channels exercise this directly, including the stopped-controller check, where every channel must read as -1 in both layouts.

@@ -2,6 +2,8 @@
  * Works out an engine's channel maps and sample rate from outside, by feeding it constant levels
  * and reading its meters and output samples. The map probe gives each input channel its own level,
  * reads the strips' meters, then sends strip 0 through one bus at a time to see where it lands.
+ * It reads every map over one interleaved buffer and again over stereo buffers, as a device with
+ * several streams has them, and fails the test when the two disagree.
  * The rate probe measures how far a meter falls over a known number of frames. Both change the
  * engine's settings and restore none, so they belong after other checks.
  */
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kFrames = 64;
 
+// How a list spreads its channels: all in one buffer, or two to a buffer. With an odd count the
+// last buffer of the pairs holds one channel.
+enum class Layout { oneBuffer, pairs };
+
 // Channel k carries the constant (k + 1) / 128, exact in float.
 float level(int channel) {
     return float(channel + 1) / 128.0f;
@@ -26,19 +32,35 @@
     return value > 0 ? int(std::lround(value * 128.0f)) - 1 : -1;
 }
 
-// One interleaved buffer of the given channels.
+// Channels numbered flat across the list's buffers and interleaved within each.
 struct List {
-    // The buffer points into data, so resizing data means setting mData and mDataByteSize again. A
+    // The buffers point into data, so resizing data means setting mData and mDataByteSize again. A
     // count of 0 still gets one channel of storage.
-    explicit List(int channels)
-        : data(size_t(std::max(channels, 1)) * kFrames, 0.0f),
-          storage((sizeof(AudioBufferList) + 7) / 8, 0) {
-        auto* l = list();
-        l->mNumberBuffers = 1;
-        l->mBuffers[0] = {uint32_t(std::max(channels, 1)), uint32_t(data.size() * sizeof(float)),
-                          data.data()};
+    explicit List(int count, Layout layout = Layout::oneBuffer)
+        : channels(size_t(std::max(count, 1))),
+          width(layout == Layout::pairs ? size_t(2) : channels), data(channels * kFrames, 0.0f) {
+        const size_t buffers = (channels + width - 1) / width;
+        const size_t bytes = offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer);
+        storage.resize((bytes + 7) / 8);
+        list()->mNumberBuffers = uint32_t(buffers);
+        for (size_t b = 0; b < buffers; ++b) {
+            const size_t first = b * width, n = std::min(width, channels - first);
+            buffer(b) = {uint32_t(n), uint32_t(n * kFrames * sizeof(float)),
+                         &data[first * kFrames]};
+        }
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage.data()); }
+    AudioBuffer& buffer(size_t index) { return list()->mBuffers[index]; }
+    // A sample by its flat channel number.
+    float& at(size_t channel, size_t frame) {
+        const AudioBuffer& b = buffer(channel / width);
+        return static_cast<float*>(b.mData)[frame * b.mNumberChannels + channel % width];
+    }
+    void fill(int channel, float value) {
+        for (size_t f = 0; f < kFrames; ++f) at(size_t(channel), f) = value;
+    }
+    size_t channels;
+    size_t width; // channels in every buffer but perhaps the last
     std::vector<float> data;
     std::vector<uint64_t> storage;
 };
@@ -63,26 +85,56 @@
     for (int i = 0; i < 2; ++i) kr_process(e, in.list(), out.list(), kFrames);
 }
 
+// The input channels that the strip's meter names.
+ChannelPair stripPair(kr_engine* e, uint32_t s) {
+    float l = 0, r = 0;
+    kr_strip_get_meter(e, s, &l, &r);
+    // A strip without a right channel copies its left side.
+    return {channelOf(l), r == l ? -1 : channelOf(r)};
+}
+
+// The output channels that carry the levels 0.25 and 0.5 in the last frame.
+ChannelPair busPair(List& out, int outputChannels) {
+    ChannelPair found;
+    for (int c = 0; c < outputChannels; ++c) {
+        const float v = out.at(size_t(c), kFrames - 1);
+        // Both levels are powers of two and compare exactly at unity gain. A side that turns up
+        // nowhere keeps its default.
+        if (v == 0.25f) found.left = c;
+        if (v == 0.5f) found.right = c;
+    }
+    return found;
+}
+
+// Flat channel numbers run on from one buffer to the next, so the split must not change them.
+void expectSamePair(const ChannelPair& pairs, const ChannelPair& one, const char* what,
+                    uint32_t index) {
+    EXPECT_EQ(pairs.left, one.left) << what << ' ' << index << ", left, over stereo buffers";
+    EXPECT_EQ(pairs.right, one.right) << what << ' ' << index << ", right, over stereo buffers";
+}
+
 } // namespace
 
 EngineMaps probeEngineMaps(kr_engine* e, int inputChannels, int outputChannels) {
     EngineMaps maps;
     List in(inputChannels), out(outputChannels);
-    for (size_t f = 0; f < kFrames; ++f)
-        for (int c = 0; c < inputChannels; ++c)
-            in.data[f * size_t(inputChannels) + size_t(c)] = level(c);
+    List pairsIn(inputChannels, Layout::pairs), pairsOut(outputChannels, Layout::pairs);
+    for (int c = 0; c < inputChannels; ++c) {
+        in.fill(c, level(c));
+        pairsIn.fill(c, level(c));
+    }
     // Only strip 0 is routed again below, so a route left on another strip would mix into the bus
     // readings.
     for (uint32_t s = 0; s < KR_STRIPS; ++s)
         for (uint32_t b = 0; b < KR_BUSES; ++b) kr_strip_set_route(e, s, b, 0);
     clearMeters(e);
     run(e, in, out);
-    for (uint32_t s = 0; s < KR_STRIPS; ++s) {
-        float l = 0, r = 0;
-        kr_strip_get_meter(e, s, &l, &r);
-        // A strip without a right channel copies its left side.
-        maps.strips[s] = {channelOf(l), r == l ? -1 : channelOf(r)};
-    }
+    for (uint32_t s = 0; s < KR_STRIPS; ++s) maps.strips[s] = stripPair(e, s);
+    // The meters still hold these peaks, which would hide a channel lost in the second reading.
+    clearMeters(e);
+    run(e, pairsIn, pairsOut);
+    for (uint32_t s = 0; s < KR_STRIPS; ++s)
+        expectSamePair(stripPair(e, s), maps.strips[s], "strip", s);
 
     // Strip 0 on two distinct levels, sent to one bus at a time.
     List pair(2);
@@ -96,14 +148,9 @@
         for (uint32_t other = 0; other < KR_BUSES; ++other)
             kr_strip_set_route(e, 0, other, other == b);
         run(e, pair, out);
-        const size_t last = size_t(kFrames - 1) * out.list()->mBuffers[0].mNumberChannels;
-        for (int c = 0; c < outputChannels; ++c) {
-            const float v = out.data[last + size_t(c)];
-            // Both levels are powers of two and compare exactly at unity gain. A side that turns
-            // up nowhere keeps its default.
-            if (v == 0.25f) maps.buses[b].left = c;
-            if (v == 0.5f) maps.buses[b].right = c;
-        }
+        maps.buses[b] = busPair(out, outputChannels);
+        run(e, pair, pairsOut);
+        expectSamePair(busPair(pairsOut, outputChannels), maps.buses[b], "bus", b);
     }
     return maps;
 }
